When the HTML markup fuzz target finds a bad prose span, character reference, comment or block end, the failure gives the text of the broken condition but no values from the map. A large input can hold many such entries, so whoever triages the crash needs a debugger or extra prints just to learn which one is wrong. A failure of this sort should also say on standard error what kind of entry broke the invariant, its byte offsets, and the end of the entry before it. The invariants themselves must stay as strict as they are.

The checks on prose spans, references, comments and block ends all run inside loops, and all of them use `FUZZ_CHECK`. On failure that macro hands `fuzz_fail` the stringised condition, the file and the line. This identifies the invariant, but not the loop iteration that broke it. The values that would identify the entry, such as `span.begin`, `span.end` and `last`, are in scope at that moment and are lost when the process aborts.

Compound conditions make this worse. Suppose the scanner returns two prose spans, one from 0 to 14 and one from 10 to 20. On the second span `last` is 14, so `last <= span.begin && span.begin < span.end` fails. Today the message holds that expression, which reads the same for an overlap and for an empty span. With the values printed, the line before it reads "prose span: begin 10, end 20, previous end 14", and the overlap is obvious.

I want a local variant of `FUZZ_CHECK` that takes the condition, a word for the kind of entry, the entry itself and the end of its predecessor. It has to be a macro, because the condition text, `__FILE__` and `__LINE__` must still come from the place of the check. The printing goes into an ordinary function, `tell_entry`, so the macro body stays small. The new macro still ends in `fuzz_fail`, so the abort and the text of the condition are the same as before. Changing `FUZZ_CHECK` itself would be wrong: it belongs to the shared support header, and its other users probably have no entry with a begin and an end.

Splitting each `&&` into separate checks is the other option that the code suggests. It would tell an overlap from an empty span, but it would still not say where in the document either one lies. Printing the offsets answers both questions, and the conditions can stay exactly as they are. That also means no invariant becomes looser by accident.

Two kinds of check have no ready entry to pass. The prose loop tests one byte at a time, so there I pass a `ByteSpan` from `at` to `at + 1` with the kind "prose '<'", which points at the offending byte and not at the whole span. A block end is a single offset, so I pass a span whose begin and end are both that offset. If `block_ends` holds 7 twice, the second 7 fails `previous < end`, and the output is "block end: begin 7, end 7, previous end 7". Both temporaries need parentheses in the macro call, because the preprocessor would otherwise split them at the comma inside the braces.

The first entry of a list has no predecessor. In that case the message shows the starting value of the check, which is -1 for block ends, and the comment on `tell_entry` should mention this. For references I print the offsets but not `code`. The bytes at those offsets are the reference as written, so the input itself shows what was decoded. For instance, a reference at 30 to 38 that wrongly decodes to 0xD800 fails the surrogate check, and the output sends the reader straight to byte 30.

The inner prose loop visits every byte of every span, so the passing path has to stay cheap. The entry and the predecessor's end are used only in the failing branch of the conditional expression, so a passing check still evaluates just its condition. The text goes to standard error, since the support code can send standard output to `/dev/null`. Standard error is also unbuffered by default, so the line is out before the abort. The offsets are `int64_t`, so I format them with `PRId64`, which needs `<cinttypes>`, while `std::fprintf` needs `<cstdio>`.

No input that passes today should behave differently, because each condition is carried over unchanged. Replaying the existing corpus should confirm that. To check the failure output, I would temporarily alter a map after the scan, for example by making two prose spans overlap or repeating a block end. The entry line should then appear first, with the right offsets, followed by the failed condition and the abort.

@@ -2,6 +2,8 @@
 // is well formed (spans in order, inside the document, references inside prose
 // and valid characters, comments where "<!--" stands), no tag's "<" is prose,
 // and the same bytes give the same map.
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -14,6 +16,20 @@
 // with one forward index and relies on their order. Longer inputs are refused with -1, which tells
 // libFuzzer to keep them out of the corpus.
 constexpr size_t MAX_LEN = 16384;
+
+// Says on standard error which entry of the map is wrong. `before` is the end of the entry before
+// it; for the first of a list it is the value the check starts from (0, or -1 for block ends).
+void tell_entry(const char* kind, int64_t begin, int64_t end, int64_t before)
+{
+    std::fprintf(stderr, "%s: begin %" PRId64 ", end %" PRId64 ", previous end %" PRId64 "\n", kind,
+                 begin, end, before);
+}
+
+// FUZZ_CHECK for one entry of the map: when the invariant is broken, the entry is told first.
+#define CHECK_ENTRY(condition, kind, entry, before)                                                \
+    ((condition) ? static_cast<void>(0)                                                            \
+                 : (tell_entry(kind, (entry).begin, (entry).end, before),                          \
+                    fuzz_fail(#condition, __FILE__, __LINE__)))
 
 // Setting bit 0x20 folds capitals onto small letters: 'A' (0x41) becomes 0x61, while '@' (0x40)
 // becomes 0x60 and stays outside the range.
@@ -36,10 +52,11 @@
     int64_t last = 0;
     for (const ByteSpan& span : map.prose) {
         // Spans may touch but not overlap, and an empty one is an error.
-        FUZZ_CHECK(last <= span.begin && span.begin < span.end);
-        FUZZ_CHECK(span.end <= static_cast<int64_t>(size));
+        CHECK_ENTRY(last <= span.begin && span.begin < span.end, "prose span", span, last);
+        CHECK_ENTRY(span.end <= static_cast<int64_t>(size), "prose span", span, last);
         for (int64_t at = span.begin; at < span.end; ++at)
-            FUZZ_CHECK(data[at] != '<' || !begins_markup(data, size, static_cast<size_t>(at)));
+            CHECK_ENTRY(data[at] != '<' || !begins_markup(data, size, static_cast<size_t>(at)),
+                        "prose '<'", (ByteSpan{at, at + 1}), last);
         last = span.end;
     }
 }
@@ -49,16 +66,19 @@
     std::size_t span = 0;
     int64_t last = 0;
     for (const CharacterReference& reference : map.references) {
-        FUZZ_CHECK(last <= reference.begin && reference.begin < reference.end);
+        CHECK_ENTRY(last <= reference.begin && reference.begin < reference.end, "reference",
+                    reference, last);
         // References come in order, so the index never has to go back; it skips the spans that end
         // at or before this reference.
         while (span < map.prose.size() && map.prose[span].end <= reference.begin)
             ++span;
-        FUZZ_CHECK(span < map.prose.size());
-        FUZZ_CHECK(map.prose[span].begin <= reference.begin);
-        FUZZ_CHECK(reference.end <= map.prose[span].end);
-        FUZZ_CHECK(reference.code != 0 && reference.code <= 0x10FFFF);
-        FUZZ_CHECK(reference.code < 0xD800 || reference.code > 0xDFFF);
+        CHECK_ENTRY(span < map.prose.size(), "reference", reference, last);
+        CHECK_ENTRY(map.prose[span].begin <= reference.begin, "reference", reference, last);
+        CHECK_ENTRY(reference.end <= map.prose[span].end, "reference", reference, last);
+        CHECK_ENTRY(reference.code != 0 && reference.code <= 0x10FFFF, "reference", reference,
+                    last);
+        CHECK_ENTRY(reference.code < 0xD800 || reference.code > 0xDFFF, "reference", reference,
+                    last);
         last = reference.end;
     }
 }
@@ -67,19 +87,21 @@
 {
     int64_t last = 0;
     for (const ByteSpan& comment : map.comments) {
-        FUZZ_CHECK(last <= comment.begin && comment.begin + 4 <= comment.end);
+        CHECK_ENTRY(last <= comment.begin && comment.begin + 4 <= comment.end, "comment", comment,
+                    last);
         // Together with the four-byte minimum above, this keeps the memcmp below inside the
         // document.
-        FUZZ_CHECK(comment.end <= static_cast<int64_t>(size));
-        FUZZ_CHECK(std::memcmp(data + comment.begin, "<!--", 4) == 0);
+        CHECK_ENTRY(comment.end <= static_cast<int64_t>(size), "comment", comment, last);
+        CHECK_ENTRY(std::memcmp(data + comment.begin, "<!--", 4) == 0, "comment", comment, last);
         last = comment.end;
     }
     // Starting at -1 lets a block end at offset 0 pass the strict comparison, which also rules out
     // duplicates.
     int64_t previous = -1;
     for (int64_t end : map.block_ends) {
-        FUZZ_CHECK(previous < end && end < static_cast<int64_t>(size));
-        FUZZ_CHECK(data[end] == '<');
+        CHECK_ENTRY(previous < end && end < static_cast<int64_t>(size), "block end",
+                    (ByteSpan{end, end}), previous);
+        CHECK_ENTRY(data[end] == '<', "block end", (ByteSpan{end, end}), previous);
         previous = end;
     }
 }
